The overlay test draws only white blocks on black pictures, and it judges the result by the largest channel of a pixel. A blender that swaps red and blue, or writes U where V belongs, would pass, and subtitles would come out in the wrong colour. For the formats the test already demands by name, apart from gray, please also check that a pure red, a pure green and a pure blue overlay each read back as that colour, with the other two channels dark. The existing white checks must stay as they are for every drawable format.

The test has one kind of overlay, WhiteBlock, which fills all four RGBA bytes with 255. It reads a pixel back through Brightness, which converts the frame to RGB24 and returns the largest of the three channels. Both choices discard hue. White has equal channels, black has equal channels, and taking the maximum would hide a difference between channels even if there were one. So the test establishes where an overlay lands, but not what colour it has.

That matters because the named formats differ mainly in the order of their components. nv12 and nv21 have the same layout with the two chroma samples exchanged, and rgb24 and bgr24, or rgba, bgra and argb, are the same kind of packing in another order. The header promises that colours follow the frame's matrix and range, and nothing in the present assertions would notice if the components were written to each other's places.

Take nv21 as an example. In limited-range BT.601, white is about Y 235 with both chroma samples at 128, so exchanging them changes nothing and the pixel still passes the limit of 200. Pure red is about Y 81, Cb 90 and Cr 240. With the chroma samples exchanged, it would read back as roughly 15, 63, 255, which is blue. An assertion that red exceeds 200 while green and blue stay under 48 fails at once on that result, and it holds for the correct one. For bgr24 the argument is simpler: white is three bytes of 255 in any order, whereas red must be 0, 0, 255 in memory.

I therefore need two small generalisations. The block builder takes a colour and keeps alpha at 255, and WhiteBlock becomes a call to it with 255 in every channel, so the existing calls produce the same bytes. The read-back returns all three channels, and Brightness becomes the maximum over them. Where the scaler cannot read a format, the three channels are all -1, so Brightness still returns -1 and the early continue in the loop keeps working. A plain array of int holds both the colours and that marker, which avoids a separate type for an unreadable pixel.

The position of the coloured block needs some care. The white block in the middle spans columns 14 to 23 and rows 7 to 14, so its edges cut through chroma cells, and the header says that a chroma sample covering several pixels takes their mean. That is useful for edge coverage but awkward for judging hue. I place the coloured block at 8, 4 with a size of 16 by 12, so that it covers whole cells even when chroma is subsampled by four, and I read the pixel at 16, 9. The cells next to that pixel's own cell are also fully covered, so it does not matter if the scaler picks a neighbouring chroma sample.

All three primaries are worth drawing. Red alone would expose a red and blue exchange, but a mistake that touches only green and blue is easier to recognise when each channel takes its turn as the bright one. The overlays are opaque, so each one replaces the previous colour and the same frame can be reused. The colour checks come after the white ones, so they cannot disturb what those assertions see.

I considered applying this to every drawable format with three or more components. The loop walks whatever the installed library offers, and a hue check depends on the scaler's chroma handling for each of those formats as much as on the blender. For rare formats a failure could therefore point at the wrong code. The formats the test already insists on are the common ones, so I use that same list for both purposes, moved to one place so that the two uses cannot drift apart. Gray is on the list but has no hue, and its component count of one is enough to leave it out.

The limits are the ones the test already uses: above 200 counts as bright and below 48 as dark. They leave room for the rounding of a YUV round trip and for the coarse steps of rgb565le. They should also tolerate a difference between BT.601 and BT.709 on an untagged frame: red encoded with BT.709 and decoded with BT.601 still gives a red channel of about 233 with the others close to zero. The check is thus about component order and gross colour errors, and it does not claim to verify the exact matrix.

A failure should say which primary was drawn and which channel was read, because the format name alone does not tell a chroma exchange from a lost channel. The format is already traced in the loop, so I add a trace for the drawn channel and a message for the one being compared. If a named format could not be read back, the existing continue would skip the hue check too, just as it skips the white one today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,31 +20,50 @@
 
 namespace {
 
-vemto::SubtitleOverlay WhiteBlock(int x, int y, int width, int height) {
+using Colour = std::array<int, 3>;  // red, green, blue
+
+/// An opaque block of one colour.
+vemto::SubtitleOverlay SolidBlock(int x, int y, int width, int height, const Colour& colour) {
     vemto::SubtitleOverlay overlay;
     overlay.x = x;
     overlay.y = y;
     overlay.width = width;
     overlay.height = height;
     overlay.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t i = 0; i < overlay.rgba.size(); i += 4) std::copy(colour.begin(), colour.end(), &overlay.rgba[i]);
     return overlay;
 }
 
-/// The largest channel of the pixel at `x`, `y`, read back as RGB; -1 where it cannot be read.
-int Brightness(const AVFrame& frame, int x, int y) {
+vemto::SubtitleOverlay WhiteBlock(int x, int y, int width, int height) {
+    return SolidBlock(x, y, width, height, {255, 255, 255});
+}
+
+/// The pixel at `x`, `y`, read back as RGB; -1 in every channel where it cannot be read.
+Colour PixelColour(const AVFrame& frame, int x, int y) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    if (!sws_isSupportedInput(format)) return -1;
+    if (!sws_isSupportedInput(format)) return {-1, -1, -1};
     SwsContext* scaler = sws_getContext(frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_RGB24,
                                         SWS_POINT, nullptr, nullptr, nullptr);
-    if (!scaler) return -1;
+    if (!scaler) return {-1, -1, -1};
     std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
     uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {frame.width * 3, 0, 0, 0};
     sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
     sws_freeContext(scaler);
     const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
-    return std::max({pixel[0], pixel[1], pixel[2]});
+    return {pixel[0], pixel[1], pixel[2]};
 }
+
+/// The largest channel of the pixel at `x`, `y`; -1 where it cannot be read.
+int Brightness(const AVFrame& frame, int x, int y) {
+    const Colour colour = PixelColour(frame, x, y);
+    return *std::max_element(colour.begin(), colour.end());
+}
+
+/// Formats that must be drawable; all of them but gray must also keep the hue of an overlay.
+const std::set<std::string> kNamedFormats = {
+    "yuv420p", "yuvj420p", "yuv422p", "yuv444p", "nv12", "nv21", "yuv420p10le", "p010le",   "yuyv422",
+    "gray",    "rgb24",    "bgr24",   "rgba",    "bgra", "argb", "rgb565le",    "gbrp"};
 
 // Odd sizes leave chroma blocks cut at the right and bottom edges; two blocks hang over
 // corners of the picture. Drawing must stay inside the picture's buffers (the sanitizer build
@@ -76,9 +96,24 @@
         EXPECT_GT(Brightness(*frame, 0, 0), 200);
         EXPECT_GT(Brightness(*frame, 36, 20), 200);
         EXPECT_LT(Brightness(*frame, 27, 3), 48);
+
+        // White looks the same with its channels or chroma samples swapped; a primary does not.
+        // The block lies on multiples of 4, so no chroma sample in it takes in pixels around it.
+        if (desc->nb_components < 3 || !kNamedFormats.count(desc->name)) continue;
+        for (size_t drawn = 0; drawn < 3; ++drawn) {
+            SCOPED_TRACE("primary " + std::to_string(drawn));
+            Colour primary = {0, 0, 0};
+            primary[drawn] = 255;
+            vemto::BlendOnto(*frame, SolidBlock(8, 4, 16, 12, primary));
+            const Colour seen = PixelColour(*frame, 16, 9);
+            EXPECT_GT(seen[drawn], 200);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                if (channel == drawn) continue;
+                EXPECT_LT(seen[channel], 48) << "channel " << channel;
+            }
+        }
     }
-    for (const char* name : {"yuv420p", "yuvj420p", "yuv422p", "yuv444p", "nv12", "nv21", "yuv420p10le", "p010le",
-                             "yuyv422", "gray", "rgb24", "bgr24", "rgba", "bgra", "argb", "rgb565le", "gbrp"})
+    for (const std::string& name : kNamedFormats)
         EXPECT_EQ(drawable.count(name), 1u) << name;
     for (AVPixelFormat format : {AV_PIX_FMT_PAL8, AV_PIX_FMT_MONOBLACK, AV_PIX_FMT_VAAPI, AV_PIX_FMT_GRAYF32LE})
         EXPECT_FALSE(vemto::CanBlendOnto(format)) << av_get_pix_fmt_name(format);
